Some failures in the ZusatzEintraegeSeite tests are silent or hard to trace. A click on a disabled button passes unnoticed, reading a VAKO009 row that does not exist is undefined behaviour, and a request for the wrong window is answered as if it were the contact search. Each of these should fail the test with a text that names the cause, and a remark that was not saved should come with the messages the page showed. Please also pin down that a search without a picked contact leaves the name alone and can be repeated successfully.

I start with the helper klick, because the tests' button clicks go through it. Today it looks up the button and calls click() on it. In Qt, click() on a disabled button returns without doing anything, so a test that presses a button the page has closed simply carries on. What fails is some later check on a status text or a row, and that check says nothing about the button.

The second weak spot is eintrag, which dereferences the optional from conn().first directly. Its comment admits that the row has to exist. If it does not, dereferencing an empty std::optional is undefined behaviour: the test may crash, or it may read garbage. Neither outcome tells anyone which row was missing or whether the page had shown a reason for not writing it.

The third is the recorder in SetUp. WindowRegistry::setRecorder receives every window request, not only those for the contact search, and WindowCall carries the className. The lambda ignores that name, so any other window would be logged in suchen and answered as Accepted with contact fields. If the page ever opened the wrong window, the tests could take that for a working search.

For the click I want a plain report that names the button and the page's current status, followed by a return. Take Nav009_Del pressed while it is disabled and the status reads "ÄNDERN Eintrag". The present line does nothing and reports nothing. The new helper records the failure "Nav009_Del is disabled, so the click does nothing; status: ÄNDERN Eintrag". The failure location is the line inside the helper, not the caller, which is why the text has to carry both the name and the status. The test that wants to know whether a button is closed has the helper an for that, so klick can treat a disabled button as a mistake.

For eintrag I considered throwing an exception, but a non-fatal failure fits better, because the remaining checks of the test still run and may add information. ASSERT macros are no option there, since they need a function that returns void. After reporting, the helper returns an empty db::Row. Such a row has no layout, so a lookup by name finds no column and the value is invalid, which makes isNull answer true. A check such as isNull("LoeDat") would then pass on its own, but the test has already failed by that point, so nothing is hidden.

As an example, suppose row 1 is missing and the page has shown nothing. Today eintrag(1) dereferences an empty optional. With the new code the test fails with "VAKO009 has no row with LfdNr 1; no message shown". If the page had refused the save, its text would stand at the end instead. A small helper, meldungen, builds that part from msgs_.texts(), so the same wording serves the other checks too.

The check after the first successful save already prints the messages, joined by a bare "|". I let it use meldungen as well, which also makes an empty list readable instead of printing nothing. The check on Bemerkung after the change has no such output. There the row exists, so eintrag does not complain, and a refused save would only show that the old remark is still stored. Adding the messages gives the reason. The list covers everything shown since the last clear, so an older message may stand before the relevant one, and I accept that because the order is preserved.

In the recorder I compare className with core::kKundIdentWindow, the same name SetUp registers. For anything else I report the class name and return a default WindowResult, whose code is Rejected, so the page gets nothing to work with. The comparison comes before the arguments are noted, so suchen then holds contact searches only, as its own comment promises. The lambda's comment speaks of each call, so I adjust it to match.

The last place is the search that returns number 0. Its comment says the page answers with its notice instead of taking over the name, yet the code checks only the notice. The recorder fills in a name even when nothing was picked, so a page that shows the notice and still copies the name would pass today. I read the name field before the click and expect the same text afterwards, and I assert that exactly one search was made, so the notice really follows from a search.

After that refusal a user naturally tries again, so I set waehlt back to true and press BtnHersteller once more. Now the second search has to be counted, the name field has to differ from before, and EdVAKO009LfdNr001 has to read "8", the number the recorder hands back. This also shows that the new entry stayed open for input, because adresseSuchen does nothing while the page only browses. The comment that begins with "From here" no longer holds once the search picks a contact again, so I reword it.

@@ -55,9 +55,15 @@
         core::WindowRegistry::add(core::kKundIdentWindow, [](QWidget*, core::TDataModule01&, const QVariantList&) {
             return core::WindowResult{};
         });
-        // The lambda holds a pointer to this fixture, notes the arguments of each call and reads
-        // waehlt anew each time.
+        // The lambda holds a pointer to this fixture, notes the arguments of each contact search and
+        // reads waehlt anew each time.
         core::WindowRegistry::setRecorder([this](const core::WindowCall& c) {
+            // The recorder is asked for every window. Without this check another one would be taken
+            // for a contact search and answered as such.
+            if (c.className != core::kKundIdentWindow) {
+                ADD_FAILURE() << "unexpected window opened: " << c.className.toStdString();
+                return core::WindowResult{};
+            }
             suchen << c.args;
             core::KundIdentErg k;
             // The result is Accepted and carries the name HOLZBAU in either case, so a number of 0
@@ -74,7 +80,16 @@
         core::WindowRegistry::remove(core::kKundIdentWindow);
         VakoDbTest::TearDown();
     }
-    static void klick(ZusatzEintraegeSeite& s, const char* knopf) { kind<QPushButton>(s, knopf)->click(); }
+    // click() does nothing on a disabled button, and the test would fail only at some later check.
+    // The report names the button and the status, as its line number is the one of this helper.
+    static void klick(ZusatzEintraegeSeite& s, const char* knopf) {
+        auto* b = kind<QPushButton>(s, knopf);
+        if (!b->isEnabled()) {
+            ADD_FAILURE() << knopf << " is disabled, so the click does nothing; status: " << status(s).toStdString();
+            return;
+        }
+        b->click();
+    }
     static bool an(ZusatzEintraegeSeite& s, const char* knopf) { return kind<QPushButton>(s, knopf)->isEnabled(); }
     static QString status(ZusatzEintraegeSeite& s) { return kind<QLabel>(s, "PStatusVAKO009")->text(); }
     static int zeilen(ZusatzEintraegeSeite& s) { return kind<QTableView>(s, "wwDBG009")->model()->rowCount(); }
@@ -85,9 +100,22 @@
                       Qt::NoModifier);
         QCoreApplication::sendEvent(w, &e);
     }
-    // Finds deleted entries too, which the delete checks rely on. The result is dereferenced
-    // unchecked, so the row has to exist.
-    db::Row eintrag(int lfdNr) { return *conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {lfdNr}); }
+    // The messages shown since the last clear, as the explanation of a failed check.
+    std::string meldungen() const {
+        const QStringList texte = msgs_.texts();
+        if (texte.isEmpty()) return "no message shown";
+        return "messages shown: " + texte.join(" | ").toStdString();
+    }
+    // Finds deleted entries too, which the delete checks rely on. A missing row fails the test and
+    // gives an empty row, whose columns all read as null, so the remaining checks can still run.
+    db::Row eintrag(int lfdNr) {
+        const auto zeile = conn().first("SELECT * FROM VAKO009 WHERE LfdNr=?", {lfdNr});
+        if (!zeile) {
+            ADD_FAILURE() << "VAKO009 has no row with LfdNr " << lfdNr << "; " << meldungen();
+            return {};
+        }
+        return *zeile;
+    }
 
     playgrounds::ObjektBezug schaukel;
     platform::ScriptedMessages msgs_;
@@ -128,7 +156,7 @@
     klick(s, "Nav009_Post");
     // eintrag(1) below needs its row, so the test stops here if nothing was saved and prints the
     // messages, which tell why.
-    ASSERT_EQ(zeilen(s), 1) << msgs_.texts().join("|").toStdString();
+    ASSERT_EQ(zeilen(s), 1) << meldungen();
     EXPECT_EQ(status(s), "INFO");
     EXPECT_EQ(eintrag(1).toInt("LfdNr_VAKO001"), 8) << "the picked address";
     EXPECT_EQ(eintrag(1).toInt("KdNr"), 5);
@@ -141,7 +169,7 @@
     EXPECT_EQ(kind<QComboBox>(s, "CBVAKO009SA")->currentText(), "Hersteller");
     bearbeite(kind<QLineEdit>(s, "EdVAKO009Bemerkung"), "Erstaufbau");
     klick(s, "Nav009_Post");
-    EXPECT_EQ(eintrag(1).str("Bemerkung"), "Erstaufbau");
+    EXPECT_EQ(eintrag(1).str("Bemerkung"), "Erstaufbau") << meldungen();
 
     klick(s, "Nav009_Aend");
     bearbeite(kind<QLineEdit>(s, "EdVAKO009LfdNr001"), "");   // an entry without address is deleted all the same
@@ -183,13 +211,24 @@
     EXPECT_EQ(status(s), "INFO");
     EXPECT_FALSE(s.geaendert());
 
-    // From here the search reports number 0, and the page has to answer with its notice instead of
+    // The next search reports number 0, and the page has to answer with its notice instead of
     // taking over the name.
     waehlt = false;
     klick(s, "Nav009_Neu");
+    auto* name = kind<QLineEdit>(s, "EdVAKO009TreeTitle");
+    const QString vorher = name->text();
     msgs_.clear();
     klick(s, "BtnHersteller");
+    ASSERT_EQ(suchen.size(), 1) << meldungen();
     EXPECT_EQ(msgs_.texts(), QStringList{playgrounds::kKeineAdresseGewaehlt});
+    EXPECT_EQ(name->text(), vorher) << "no contact picked, so no name either";
+
+    // The new entry is still open, so a second search that picks a contact fills it.
+    waehlt = true;
+    klick(s, "BtnHersteller");
+    EXPECT_EQ(suchen.size(), 2);
+    EXPECT_NE(name->text(), vorher);
+    EXPECT_EQ(kind<QLineEdit>(s, "EdVAKO009LfdNr001")->text(), "8");
 }
 
 TEST_F(ZusatzEintraegeFenster, WithoutFullAccessNoDeletingAndTheCustomersOwnDatabaseOnlyShows) {
